The record check tests cover one reboot and very few kinds of change. A check that destroyed what the following reboot needs would pass the unchanged-cabling case. Nothing shows that the record is restored again once a pulled cable is back, or once a forgotten record has been numbered anew. A missing expansion unit and a disk pulled while the appliance was off are not tried either. Please cover these situations on the multipath example, so that a record lost too easily, or kept after a real topology change, shows up as a failing test. Existing checks must stay as strict.

The unchanged-cabling test runs the appliance, loses the working copy in a reboot, calls TALVEnclosureListRecordCheck and then, besides the result 0 and the kUnit line, looks at four things: the "EnclosureList are equal." line, the existence of the working copy, its equality with the persistent record, and the indexes against before_. Then it ends. That proves one restore. It does not prove that the check leaves the saved list and the record fit for the reboot after that, although appliances reboot more than once.

A wrong implementation makes the gap concrete. Suppose the check restored the working copy and then deleted the saved list. The present lines would still find the equal message, two identical copies and the expected indexes, so the test would pass. If the same test reboots a second time without publishing a list in between, that implementation has nothing to compare with. It would then take the path for a missing saved list and forget the record, and the second look would fail on the missing message and the missing working copy.

The opposite direction has a gap of the same kind. The recabled test ends once the indexes are given out afresh, and the loop over missing files ends at "nothing to report". Both establish that forgetting happens. Neither continues to a later reboot at which the record should be restored again. A check that got stuck in the forgetting state would cost the units their stable numbers at every start, and no assertion in these places would notice.

For the recabled side I want a separate test that pulls the cable, lets the check forget, puts the saved Topology value back, builds, runs the appliance and checks again. I prefer this to extending the existing recabled test. That test calls indexes() at its end and so already numbers the units under the reduced cabling. Continuing from there would mix a record made for one cabling with another cabling, and a failure would be harder to attribute. In the separate test the record is still absent when the cable returns.

For the missing-file side the loop is the natural place, because each case already ends with both copies gone. Another run_appliance and check at the end of the body covers both the case without a saved list and the case without a persistent record. The next iteration begins with run_appliance anyway, so starting it from a restored record should do no harm.

Next come the changes that the check has to judge. There is a case with one unit more, where unitC is cabled behind unitB, but the loss of a unit is the other half of that comparison. An implementation that only looked up each live unit in the saved list could miss a unit that has gone, unless a port of a remaining unit gave it away. I remove unitB with all its cables and expect result 0, the "not equal" line and both copies gone. Afterwards one expansion unit should be numbered, since unitA is the one left. I do not require the count mismatch text here, because the public contract promises the outcome and not which difference is found first.

The disk case guards against the check being too strict. The header describes the check as restoring the record when the cabling is unchanged, so an empty bay must not matter. talvsim::pull_disk suits this better than clearing the disks in the topology and building again: it removes one present disk from the live tree and leaves the state folders alone, and no address can move because of a fresh layout. The BuildResult map is sorted by label, so lower_bound("unit") finds the first disk of an expansion unit. If the example had none, the test must say so instead of passing without having pulled anything, hence the assertion before the call.

Three tests now have to take cables away, so the loop in the recabled test should become a fixture helper. The present loop erases the first cable whose to field equals "unitB port 2", and if no such cable exists it silently changes nothing. The helper matches the start of either end. With "unitB port 2" it should pull the same single cable, because a port carries one cable. With "unitB" it pulls every cable of that unit, whichever end names it.

The helper also asserts that the number of cables went down. If somebody renames the label in the example, the present loop leaves the topology as it was, and the test fails later when unique() finds no address for the old label. With the assertion the failure says "no cable at unitB port 2", which names the cause directly. Erasing by predicate needs no new header, since std::erase_if for vectors comes with <vector>, and the tests already use C++20 string members.

The two outcomes also deserve helpers. expect_restored holds four of the checks that the unchanged-cabling test makes today, with the same strictness, including the ASSERT on the working copy before its content is read. expect_forgotten requires the "not equal" line and the absence of both copies. It therefore fits only a real mismatch. The missing-file cases keep their own assertions, because there the check is expected to report nothing.

The log needs some care. expect_restored searches the whole log for the equal message, so a message from an earlier restore would satisfy it. run_appliance clears the log after its reboot, which covers the cases that go through it. The second reboot in the unchanged-cabling test does not, so clear_log has to run there before the second check. The text "are equal" is not contained in "are not equal", so the two outcomes cannot be confused.

Nothing in the library changes, and these expectations rest on the documented contract together with the outcomes that the neighbouring tests already pin. What I take for granted is that the example's expansion units hold at least one disk and that unitA stays reachable without unitB. The second is likely, because the recabled test describes unitB as hanging on unitA's downstream ports. If either assumption is wrong, the new tests fail visibly and do not pass by accident.

@@ -62,6 +62,28 @@
         ASSERT_FALSE(exists(kWorking));
         clear_log();
     }
+    // Takes away the cables with an end that starts with `end`: "unitB port 2", or "unitB" for
+    // every cable of the unit. The caller builds.
+    void unplug(const std::string &end) {
+        const size_t cables = topo_.cables.size();
+        std::erase_if(topo_.cables, [&end](const talvsim::Cable &c) {
+            return c.from.starts_with(end) || c.to.starts_with(end);
+        });
+        ASSERT_LT(topo_.cables.size(), cables) << "no cable at " << end;
+    }
+    // The check found the cabling unchanged: the working copy is back and every index with it.
+    void expect_restored() {
+        EXPECT_TRUE(log_contains(" TALVSAS: EnclosureList are equal.")) << log_text();
+        ASSERT_TRUE(exists(kWorking));
+        EXPECT_EQ(read_file(kWorking), read_file(kPersistent));
+        EXPECT_EQ(indexes(), before_) << log_text();
+    }
+    // The check found another topology: neither copy of the record is left.
+    void expect_forgotten() {
+        EXPECT_TRUE(log_contains(" TALVSAS: EnclosureList are not equal.")) << log_text();
+        EXPECT_FALSE(exists(kWorking));
+        EXPECT_FALSE(exists(kPersistent));
+    }
     uint64_t unique(const std::string &label) const { return built_.addresses.at(label + ".1"); }
     static std::string hex(uint64_t v) {
         char buf[32];
@@ -81,21 +103,19 @@
     clear_log();
     EXPECT_EQ(TALVEnclosureListRecordCheck(), 0) << log_text();
     EXPECT_TRUE(log_contains(std::string(kUnit))) << log_text();
-    EXPECT_TRUE(log_contains(" TALVSAS: EnclosureList are equal.")) << log_text();
-    ASSERT_TRUE(exists(kWorking));
-    EXPECT_EQ(read_file(kWorking), read_file(kPersistent));
-    EXPECT_EQ(indexes(), before_) << log_text();
+    expect_restored();
+    // The restore uses nothing up: a second reboot, with no list published in between, is the same.
+    talvsim::reboot(root());
+    ASSERT_FALSE(exists(kWorking));
+    clear_log();
+    EXPECT_EQ(TALVEnclosureListRecordCheck(), 0) << log_text();
+    expect_restored();
 }
 
 TEST_F(RecordCheckTest, ARecabledUnitForgetsBothCopiesWithTheMismatchLog) {
     run_appliance();
     // unitB's second upstream port now hangs on nothing, unitA's second downstream port as well.
-    for (auto it = topo_.cables.begin(); it != topo_.cables.end(); ++it) {
-        if (it->to == "unitB port 2") {
-            topo_.cables.erase(it);
-            break;
-        }
-    }
+    unplug("unitB port 2");
     build();
     clear_log();
     EXPECT_EQ(TALVEnclosureListRecordCheck(), 0) << log_text();
@@ -122,6 +142,23 @@
     EXPECT_FALSE(indexes().empty()) << "indexes are given out afresh\n" << log_text();
 }
 
+// A mismatch does not stick: with the cable back and the units numbered anew, the next reboot
+// restores the record again.
+TEST_F(RecordCheckTest, ACablePutBackIsRestoredAtTheNextReboot) {
+    const talvsim::Topology cabled = topo_;
+    run_appliance();
+    unplug("unitB port 2");
+    build();
+    EXPECT_EQ(TALVEnclosureListRecordCheck(), 0) << log_text();
+    expect_forgotten();
+
+    topo_ = cabled;
+    build();
+    run_appliance();
+    EXPECT_EQ(TALVEnclosureListRecordCheck(), 0) << log_text();
+    expect_restored();
+}
+
 TEST_F(RecordCheckTest, OneUnitMoreIsACountMismatch) {
     run_appliance();
     topo_.add_enclosure("unitC", 2).disk(1);
@@ -132,6 +169,26 @@
     EXPECT_TRUE(log_contains(" TALVSAS: EnclosureList are not equal.")) << log_text();
     EXPECT_FALSE(exists(kWorking));
     EXPECT_FALSE(exists(kPersistent));
+}
+
+TEST_F(RecordCheckTest, OneUnitFewerForgetsTheRecord) {
+    run_appliance();
+    unplug("unitB");
+    std::erase_if(topo_.enclosures, [](const talvsim::Enclosure &e) { return e.name == "unitB"; });
+    build();
+    EXPECT_EQ(TALVEnclosureListRecordCheck(), 0) << log_text();
+    expect_forgotten();
+    EXPECT_EQ(indexes().size(), 1u) << "the unit left is numbered afresh\n" << log_text();
+}
+
+// Only the cabling counts: a disk pulled while the appliance was off costs no unit its index.
+TEST_F(RecordCheckTest, APulledDiskIsNoRecabling) {
+    run_appliance();
+    const auto disk = built_.disks.lower_bound("unit");
+    ASSERT_TRUE(disk != built_.disks.end() && disk->first.starts_with("unit")) << "no disk in an expansion unit";
+    ASSERT_FALSE(talvsim::pull_disk(root(), disk->second.at(0)).empty());
+    EXPECT_EQ(TALVEnclosureListRecordCheck(), 0) << log_text();
+    expect_restored();
 }
 
 TEST_F(RecordCheckTest, NothingSavedForgetsTheRecordAndSucceeds) {
@@ -148,6 +205,10 @@
         EXPECT_FALSE(exists(kWorking));
         EXPECT_FALSE(exists(kPersistent));
         EXPECT_FALSE(log_contains(kUnit)) << "nothing to report\n" << log_text();
+        // Once the units are numbered and published again, the next reboot restores them.
+        run_appliance();
+        EXPECT_EQ(TALVEnclosureListRecordCheck(), 0) << log_text();
+        expect_restored();
     }
 }
 
